Moving an option on the Device Options page can go wrong unnoticed. If the option's row or its state cannot be chosen, the driver carries on, and a failed row choice can move whichever option was selected before. If the page moves other options along with the wanted one, nobody is told. Asking the printer also ignores a failure to clear Auto Configure, and can leave that box different from how it was. We want a failed step to stop the work and give a reason, and notes naming other options that moved and an Auto Configure that could not be put back.

Put works the page in two actions: it chooses the option's row in the options list, then an entry of the installed-state combo, where index 0 installs and index 1 removes. Both go through kv::input::Choose, which answers false and does nothing when a person could not perform the action. The present code discards both answers and goes on to read the record as if both actions had happened.

The discarded answer of the first action matters most. The state combo carries no option of its own, so it evidently applies to the row that is selected in the list. If choosing the row fails, whatever was selected before stays selected, and the next line then sets the state of that other option. The record check afterwards looks at option.bit alone, so the caller gets a refusal for the option it named and hears nothing of the one that moved.

Take an option with bit 0x10 that is to be installed while the record holds 0x00, and suppose the row of bit 0x08 is still selected because the first Choose answered false. Under the present lines the combo is set to index 0, the record may become 0x08, and now & option.bit is 0, so Put reports a refusal although the page has installed something. Under the new lines Put returns as soon as the row choice fails, the combo is not touched, and the record stays at 0x00.

The second Choose needs the same treatment for a milder reason. When the combo cannot be worked, nothing happens, and the present code asks driver_.WhyRefused() for an explanation. That function speaks about the last choice the page did not take, and here no choice reached the page, so its answer may be empty or belong to something earlier. I would rather ask kv::ReasonDisabled about the window that could not be worked, and fall back to a plain sentence saying whether the row or the state could not be chosen.

Even when both actions succeed, the result can be wider than the request. The page applies the model's rules, so installing one option may well install or remove another. The final check masks the record value with option.bit, and every other bit that changed is dropped. With 0x00 before and 0x18 after a request for 0x10, the present code returns an empty outcome, and the user does not learn that 0x08 came along.

To report this I need the value from before the first action, so Put reads it once it knows that the options list is enabled. Afterwards the exclusive or of the two values, with the wanted bit masked out, gives exactly the other options that moved. For 0x00 and 0x18 with 0x10 wanted that leaves 0x08, and the outcome carries one note, "the page installed " followed by that option's label. If the same bit had been set before and clear afterwards, the note would begin "the page removed ".

Comparing the record's bits is better than comparing two calls of All(), which would be the obvious alternative. All() also reads the entries of both lists to decide what is offered, and none of that is needed here. The existing check already judges success by the record and not by what the page shows, so using the same source keeps the notes and the status from contradicting each other.

The notes belong on a refusal as well. The page can refuse the wanted option and still have changed another while it settled a conflict, and that is when a silent change surprises most. So I build the outcome first, as done or refused, and attach the notes in both cases. The wording names the page as the one that acted, and it does not say "too", which would read wrongly after a refusal.

There is also a small gap in the refusal text itself. If WhyRefused() has nothing to say, the message would end right after the colon. I give that case the words "the page did not take it", and an explanation that is not empty is used as it is today.

AskPrinter has a related fault. The page asks the printer when the Auto Configure box becomes ticked, so a box that is already ticked has to be cleared first. The present code ignores the result of that clearing. If it fails, the box stays ticked, and setting it to "on" then probably changes nothing and may report success, although no query took place. Under the new lines the second Set runs only after the first one has succeeded, and the failed clearing becomes the outcome.

The end state of the box needs care too. Today a box that was off is cleared again only when the outcome is kDone, so a failed query that leaves it ticked also leaves Auto Configure on. I clear it whenever it was off before and is ticked now, whatever the outcome. The driver's explanation has to be taken before that extra Set, because another Set may well change what WhyRefused() answers. An empty explanation no longer wipes out the error that Set gave.

The opposite case cannot be repaired in the same way. If the box was on, clearing it worked and the query then failed, ticking it again would only ask the same printer again and most likely fail again. I considered a second attempt and decided against it, because it could double the wait and bring up the same message once more. Instead, the state of the box is read at the end, and if it differs from the start, the outcome gets the note "Auto Configure is now off". The same check covers a box that could not be cleared again, with "on" in the note.

Signatures and statuses stay as they are, so callers compile unchanged. The device command calls Put only after Find has succeeded, and compares All() before and after AskPrinter, and both uses keep working. What a caller can notice is the additional notes, the more specific refusal texts and the box being cleared after a failed query. How the command prints outcome.notes still has to be checked, since a conflict answer may already mention a change that now appears there as well.

Tests should pin down the order of the steps: with the options list out of reach, Put refuses and the record is identical to what it was. A second test needs a model on which one option brings another with it, and expects kDone with one note naming the other option. For AskPrinter I would cover a failed query from both starting states: a box that was off ends off without a note about it, and a box that was on and ends off carries the note. An ordinary installation that moves a single bit should still return an outcome without notes.

@@ -34,11 +34,40 @@
     return text;
 }
 
+// A note for each option other than `wanted` whose bit differs between two values of the installed
+// options. The page may move some along with the one that was asked for.
+std::vector<std::string> MovedBeside(Session& session, const Control& list, DWORD wanted,
+                                     DWORD before, DWORD now) {
+    const DWORD moved = (before ^ now) & ~wanted;
+    std::vector<std::string> notes;
+    for (unsigned i = 0; i < list.choiceCount; ++i) {
+        const Choice& choice = list.choices[i];
+        if ((moved & choice.value) == 0) continue;
+        notes.push_back(std::string("the page ") +
+                        ((now & choice.value) != 0 ? "installed " : "removed ") +
+                        LabelOf(session, choice.captionId));
+    }
+    return notes;
+}
+
 // A text may match the full name, the name without its prefix, the label in any case, or the bit's
 // position in decimal: bit 0x10 matches "4".
 bool Means(const std::string& text, const DeviceOption& option) {
     return Same(text, option.name) || Same(text, option.name + kPrefixLength) ||
            Same(text, option.label) || text == std::to_string(std::countr_zero(option.bit));
+}
+
+// Why an action on a control of the page could not be done. `part` names what was to be chosen, for
+// a control that nobody explains.
+std::string WhyUnworked(HWND window, const std::string& part) {
+    const std::string reason = kv::ReasonDisabled(window);
+    return !reason.empty() ? reason : "the page does not let " + part + " be chosen";
+}
+
+// The error of a failed Set gives way to the driver's explanation when there is one.
+void Explain(SetOutcome& outcome, const ControlDriver& driver) {
+    const std::string why = driver.WhyRefused();
+    if (!why.empty()) outcome.error = why;
 }
 
 // installed is the state that was wanted, and it picks the wording.
@@ -104,6 +133,8 @@
     return outcome;
 }
 
+// A step that the page does not allow ends the work. Once both choices are made, the outcome's notes
+// name the other options that moved, whether or not the wanted one did.
 SetOutcome OptionDriver::Put(const DeviceOption& option, bool installed) {
     // Asking for the state the option already has succeeds without touching the page.
     if (option.installed == installed) return {};
@@ -116,6 +147,8 @@
                                        : "Auto Configure is on; `kvprefs set ChkAutoConfig=off` "
                                          "turns it off");
     }
+    const Control& control = *FindControl(IDC_LIST_INSTALLED);
+    const DWORD before = ReadControlValue(session_.record().data(), control);
     const auto rows = EntriesOf(list);
     // An option being installed is looked for in the installable list, and one being removed in
     // the installed list.
@@ -134,14 +167,25 @@
     if (place == held.end() || row == rows.end()) {
         return Refused(option, installed, "the page does not show it");
     }
-    kv::input::Choose(list, static_cast<int>(row - rows.begin()));
+    // The state combo works on the selected row. If this row cannot be selected, choosing a state
+    // would move whichever option was selected before.
+    if (!kv::input::Choose(list, static_cast<int>(row - rows.begin()))) {
+        return Refused(option, installed, WhyUnworked(list, "its row"));
+    }
     // In the state combo, index 0 installs and index 1 removes.
-    kv::input::Choose(OnPage(IDC_COMBO_INSTALLED_STATE), installed ? 0 : 1);
-    const Control& control = *FindControl(IDC_LIST_INSTALLED);
+    const HWND state = OnPage(IDC_COMBO_INSTALLED_STATE);
+    if (!kv::input::Choose(state, installed ? 0 : 1)) {
+        return Refused(option, installed, WhyUnworked(state, "its state"));
+    }
     // Success is judged by the record's bit after the combo change, not by what the page shows.
     const DWORD now = ReadControlValue(session_.record().data(), control);
-    if (((now & option.bit) != 0) == installed) return {};
-    return Refused(option, installed, driver_.WhyRefused());
+    SetOutcome outcome;
+    if (((now & option.bit) != 0) != installed) {
+        const std::string why = driver_.WhyRefused();
+        outcome = Refused(option, installed, !why.empty() ? why : "the page did not take it");
+    }
+    outcome.notes = MovedBeside(session_, control, option.bit, before, now);
+    return outcome;
 }
 
 std::string OptionDriver::WhyLocked() const {
@@ -150,14 +194,25 @@
 
 SetOutcome OptionDriver::AskPrinter() {
     const Control& automatic = *FindControl(IDC_CHK_AUTO_CONFIG);
-    const bool isOn = ShownText(automatic, OnPage(IDC_CHK_AUTO_CONFIG)) == "on";
-    // The page asks when the box becomes ticked.
-    if (isOn) driver_.Set(automatic, "off");
-    SetOutcome outcome = driver_.Set(automatic, "on");
-    // A failed Set's error is replaced by the driver's explanation.
-    if (outcome.status != kDone) outcome.error = driver_.WhyRefused();
-    // Auto Configure is turned off again only when it had been off and the query succeeded.
-    if (!isOn && outcome.status == kDone) driver_.Set(automatic, "off");
+    const auto isTicked = [&] {
+        return ShownText(automatic, OnPage(IDC_CHK_AUTO_CONFIG)) == "on";
+    };
+    const bool wasOn = isTicked();
+    SetOutcome outcome;
+    // The page asks when the box becomes ticked, so a ticked one has to be cleared first. Without
+    // that there is no query, and the failure to clear it is the outcome.
+    if (wasOn) outcome = driver_.Set(automatic, "off");
+    if (outcome.status == kDone) outcome = driver_.Set(automatic, "on");
+    // The explanation is taken here, before another Set can change it.
+    if (outcome.status != kDone) Explain(outcome, driver_);
+    // A box that had been off is cleared again, whether or not the query succeeded.
+    if (!wasOn && isTicked()) driver_.Set(automatic, "off");
+    // A box that had been on is not ticked again after a failed query: that would only repeat the
+    // query. The note tells how the box was left.
+    const bool isOn = isTicked();
+    if (isOn != wasOn) {
+        outcome.notes.push_back(std::string("Auto Configure is now ") + (isOn ? "on" : "off"));
+    }
     return outcome;
 }
 
